The Tags library editor falls out of step with its list. When the library cannot be read, the list is empty, yet the boxes keep the last tag, Edit and Delete stay on, and a new tag is numbered from zero rows. Deleting a tag during an entry leaves the entry open over another tag's text, and Edit opens whatever the boxes hold. An unread library should leave empty boxes with Edit and Delete off, and New should read it again, refusing entry if that fails. Deleting should end any entry, and Edit should start from the selected tag.

The tab has two halves that are supposed to describe the same tag: the selected row of m_lstTag, and the two boxes with their buttons. Each handler keeps them together by its own assignments, and that works as long as the list has rows and the user goes from one handler to the next in the expected order. I want the editor to follow the list in the other situations as well.

The clearest case is a library that cannot be read. loadTagList reports the failure and returns nothing, and the loader documents that the list is then empty. The callers go on to showTag, which finds no item and returns before it touches a box. After that, setTagViewing turns Edit and Delete on unconditionally. The window therefore shows a tag that is in no row, and Edit returns at once because there is no current item.

New is worse than useless in that state, because it does work. It opens the boxes, and Save then passes topLevelItemCount() + 1 to appendTag. With an empty list this is position 1, although the stored library may hold any number of tags. appendTag expects position n + 1, so a library that has become readable again is given the wrong number. I have not checked what appendTag does with it. Probably it either refuses the tag or stores a second row numbered 1, and neither is acceptable.

An empty list is a reliable sign of the failure, so I need no additional state. Reading an empty table first resets it to the default tags, which means that a successful reading always yields rows. Zero rows therefore means that the last reading failed. A flag kept beside m_isNewTag would say the same thing, but it would need a new member in the class and could itself fall out of step.

I put the reaction to an empty list into showTag, because the code that reloads the list goes there next. That includes the opening of the options window, which calls loadTagList and then showTag(0). With no rows, showTag now clears both boxes and calls setTagViewing. When the list has rows but the requested one does not exist, it still returns without changing anything, and I keep that rule in its comment.

setTagViewing then has to stop assuming that there is a tag. Edit and Delete both act on the current item, so they are on exactly when currentItem() is not null. New stays on in every case, since it becomes the way to recover. After a normal click, save or reset, showTag has just selected a row, so the buttons end up as they do today.

For New I add ensureTagList. It returns true immediately when the list has rows, and otherwise it reads the library again. If that reading fails too, the error is reported and cmdNewTag_Click returns before it sets m_isNewTag or opens a box. I considered making this check in Save instead, but then the user would type a whole tag before learning that it cannot be stored. I also considered turning New off, but that would leave only the reset to the default tags as a way forward from within the tab.

Take a stored library of six tags whose reading fails once. Today the list has 0 rows, New opens the boxes, and Save calls appendTag with position 1. With the new lines, New reads the library first. If this succeeds, the list has 6 rows and Save passes position 7. If it fails, the message appears again, the boxes stay closed and no position is computed.

The second problem is deletion during an entry. The Delete button is off while a tag is being entered, but the options window also calls cmdDelTag_Click directly, probably for a key, so I do not rely on the button. At present the handler ends with showTag and leaves m_isNewTag and the open boxes as they are. Suppose the user has filled both boxes for a new tag and the tag at position 3 is deleted. Row 1 is selected and its text replaces what was typed, while m_isNewTag is still true and Save is still on. Pressing Save then appends a copy of the tag in row 1.

Calling setTagViewing at the end of the deletion closes that entry, provided that it also clears m_isNewTag. I therefore move the assignment into setTagViewing itself. The click, save and reset handlers each clear the flag shortly before they call it, so their own assignments become redundant and I drop them. Clearing the flag after showTag rather than before it makes no difference, because showTag does not read it. A deletion made while viewing ends with the same buttons as before whenever a row remains selected.

The third problem is in cmdEditTag_Click. It checks that there is a current item, but then it opens the boxes with whatever they contain. The boxes are filled by showTag, and the handler that calls it for the user's own choice of a row is named for a click. The arrow keys also move the current item in a QTreeWidget, so the boxes can probably still hold the previous tag when Edit is pressed. If row 0 is in the boxes and row 2 is selected, Edit now shows row 2 first. When the two already agree, showTag writes the same texts again and nothing visible changes.

The three modes repeat long runs of setEnabled calls, and the differences between them are hard to see. Since I am changing these runs anyway, I let setAllEnabled take the widgets that change together. Viewing, New and Edit then each come down to a few statements. In both entry modes the focus still goes to m_txtTag after the box is enabled and before the clicked button is turned off. Save still starts off in New and on in Edit.

The remaining paths do not change. A failed save still returns before the reload, so the typed text survives for another try. A save that succeeds but whose reload fails now ends with empty boxes; the text is already stored, so nothing is lost. In that case topLevelItemCount() - 1 is -1, which is harmless because showTag looks at the row count before it looks at the row.

A test should make the library unreadable, open the tab, and check that both boxes are empty, that Edit and Delete are off, and that New reports the error without opening the boxes. It should then restore the library, press New, save a tag, and check that it comes after the stored ones. A second test should call the deletion with a new entry open and expect m_isNewTag to be false and Save to be off. A third should change the current item without a click, press Edit, and compare the boxes with the selected row.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace lw {
 namespace {
 
@@ -21,10 +23,31 @@
     Prompter::tell(error, Prompter::Icon::Critical);
 }
 
+// For the widgets that go on and off together when the editor changes between viewing and entry.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// True when the list holds the library. Reading an empty table puts the default tags into it, so
+// a list without rows means that the last reading failed. The library is then read once more, and
+// a new failure is reported here.
+bool ensureTagList(QWidget* window, const QTreeWidget* list)
+{
+    if (list->topLevelItemCount() > 0)
+        return true;
+    QString error;
+    if (LoadTagLibrary(window, &error))
+        return true;
+    tellFailure(error);
+    return false;
+}
+
 } // namespace
 
-// A failure is reported here and not returned, so callers carry on with whatever rows the list
-// then holds.
+// A failure is reported here and not returned. The list is empty after one, and callers carry on
+// to showTag, which then empties the editor as well.
 void FrmOptions::loadTagList()
 {
     QString error;
@@ -32,10 +55,17 @@
         tellFailure(error);
 }
 
-// Takes a zero-based row. A row that does not exist leaves the selection and both boxes as they
-// were, so callers may pass 0 for an empty list.
+// Takes a zero-based row. An empty list has no tag to show: both boxes are emptied and the editor
+// returns to viewing, so callers may pass 0 for an empty list. In a list with rows, a row that
+// does not exist leaves the selection and both boxes as they were.
 void FrmOptions::showTag(int row)
 {
+    if (m_lstTag->topLevelItemCount() == 0) {
+        m_txtTag->clear();
+        m_txtComment->clear();
+        setTagViewing();
+        return;
+    }
     QTreeWidgetItem* item = m_lstTag->topLevelItem(row);
     if (!item)
         return;
@@ -44,54 +74,53 @@
     m_txtComment->setText(item->text(1));
 }
 
+// Ends any entry, of a new tag or of a change. Edit and Delete act on the selected tag, so they
+// are on only when there is one.
 void FrmOptions::setTagViewing()
 {
-    m_txtTag->setEnabled(false);
-    m_txtComment->setEnabled(false);
+    m_isNewTag = false;
+    setAllEnabled({m_txtTag, m_txtComment, m_cmdSaveTag}, false);
     m_cmdNewTag->setEnabled(true);
-    m_cmdEditTag->setEnabled(true);
-    m_cmdDelTag->setEnabled(true);
-    m_cmdSaveTag->setEnabled(false);
+    setAllEnabled({m_cmdEditTag, m_cmdDelTag}, m_lstTag->currentItem() != nullptr);
 }
 
 void FrmOptions::lstTag_ItemClick()
 {
     if (!m_lstTag->currentItem())
         return;
-    // Clicking a row abandons an unfinished entry: the flag is cleared first, and showTag then
-    // overwrites what was typed in the boxes.
-    m_isNewTag = false;
+    // Clicking a row abandons an unfinished entry: showTag overwrites what was typed in the boxes,
+    // and setTagViewing clears the flag.
     showTag(m_lstTag->indexOfTopLevelItem(m_lstTag->currentItem()));
     setTagViewing();
 }
 
 void FrmOptions::cmdNewTag_Click()
 {
+    // Save numbers a new tag by the rows of the list, which is right only when the list holds the
+    // library. Until it does, no entry is opened.
+    if (!ensureTagList(this, m_lstTag))
+        return;
     m_isNewTag = true;
     for (QLineEdit* box : {m_txtTag, m_txtComment}) {
         box->clear();
         box->setEnabled(true);
     }
     m_txtTag->setFocus();
-    m_cmdNewTag->setEnabled(false);
-    m_cmdEditTag->setEnabled(false);
     // Save stays off until tagBoxes_KeyUp finds text in both boxes. Edit mode differs: it turns
     // Save on at once, because the boxes already hold a tag.
-    m_cmdSaveTag->setEnabled(false);
-    m_cmdDelTag->setEnabled(false);
+    setAllEnabled({m_cmdNewTag, m_cmdEditTag, m_cmdSaveTag, m_cmdDelTag}, false);
 }
 
 void FrmOptions::cmdEditTag_Click()
 {
     if (!m_lstTag->currentItem())
         return;
-    m_txtTag->setEnabled(true);
-    m_txtComment->setEnabled(true);
+    // The selection can move without a click, so the boxes are filled from the selected row before
+    // they are opened.
+    showTag(m_lstTag->indexOfTopLevelItem(m_lstTag->currentItem()));
+    setAllEnabled({m_txtTag, m_txtComment, m_cmdSaveTag}, true);
     m_txtTag->setFocus();
-    m_cmdSaveTag->setEnabled(true);
-    m_cmdEditTag->setEnabled(false);
-    m_cmdNewTag->setEnabled(false);
-    m_cmdDelTag->setEnabled(false);
+    setAllEnabled({m_cmdNewTag, m_cmdEditTag, m_cmdDelTag}, false);
 }
 
 void FrmOptions::tagBoxes_KeyUp()
@@ -115,11 +144,14 @@
         // another try.
         if (!taglib::updateTag(m_lstTag->indexOfTopLevelItem(item) + 1, tag, &error))
             return tellFailure(error);
-    } else if (!taglib::appendTag(m_lstTag->topLevelItemCount() + 1, tag, &error)) {
-        return tellFailure(error);
+    } else {
+        // cmdNewTag_Click opens an entry only over a list that holds the library, so the position
+        // after the last row is the next one in the library too.
+        const int position = m_lstTag->topLevelItemCount() + 1;
+        if (!taglib::appendTag(position, tag, &error))
+            return tellFailure(error);
     }
     loadTagList();
-    m_isNewTag = false;
     showTag(m_lstTag->topLevelItemCount() - 1);
     setTagViewing();
 }
@@ -135,8 +167,10 @@
         return tellFailure(error);
     loadTagList();
     // Selects the row before the deleted one. Deleting position 3 (row 2) shows row 1; deleting
-    // position 1 shows row 0, the tag that moved up, or does nothing if the list is now empty.
+    // position 1 shows row 0, the tag that moved up. An entry that was still open ends here, or
+    // Save could store the tag now shown a second time.
     showTag(position == 1 ? 0 : position - 2);
+    setTagViewing();
 }
 
 void FrmOptions::cmdDefaultTag_Click()
@@ -150,7 +184,6 @@
     if (!taglib::SetDefaultTagLibrary(&error))
         return tellFailure(error);
     loadTagList();
-    m_isNewTag = false;
     showTag(0);
     setTagViewing();
 }
